Some checks for digit-sum weighting and for the iterated transformation use digits that give the same result under any nonzero weight or any table row. A wrong weight or row can therefore pass them. Sharpen both tests so that a mix-up shows.

Two tests contain checks whose input digit hides what they are meant to prove. In the digit-sum test, the all-nines account must give `5 * 9 + 4 * 9`. However, 9 times any weight from 1 to 10 has the digit sum 9, so swapping the weights 2 and 1 still gives 81. The check with weight "A" on a single 9 has the same problem. In the transformation test, the comment says that digit 1 maps to 1 "in row 1", but digit 1 maps to 1 in all four rows. The check digit 8 therefore says nothing about which row was taken.

The existing checks are still correct and worth having, so I keep them and put more telling digits beside them. For the weighting I choose 8: weight 2 gives 16, which counts as 7, while weight 1 gives 8. An account of nine eights under "212121212" must then give 5 * 7 + 4 * 8 = 67, whereas a swapped pattern gives 68. A single 8 under "A" gives 80, which counts as 8, and the weights 2 to 9 all give other values. Weight 1 also gives 8 there, so this digit-sum check cannot separate 10 from 1, and the new comment claims only the range 2 to 9.

For the transformation, digit 2 maps to 5, 7, 8 and 2 in rows 1 to 4. Placed alone in an account, it gives the check digits 5, 3, 2 and 8, which are all different. `K("0000000200")`, for instance, has its 2 at position 8, which takes row 2, so the sum is 7 and the result is 3. With row 1 the result would be 5. I could use more full account numbers instead, but their single sum modulo 10 can hide two errors that cancel out, and a failure would not point to a position.

I test positions 9 down to 1 one at a time, because the row cycle restarts at position 5 and again at position 1. The comment on digit 1 also has to change, since naming row 1 suggests a proof that the check does not give. The routines themselves already produce these values, so the expectations follow from their present behaviour.

@@ -55,6 +55,11 @@
               5 * 9 + 4 * 9);
     // Products up to 90: weight 10 on digit 9 gives 90, counted as 9.
     EXPECT_EQ(GewichteteSumme(K("0000000090"), "A", Richtung::VonRechts, kStandardStart, true, Reduktion::Roh), 9);
+    // Digit 9 counts as 9 under every weight from 1 to 10; digit 8 tells them apart: 16 counts as 7, 8 as 8.
+    EXPECT_EQ(GewichteteSumme(K("8888888880"), "212121212", Richtung::VonRechts, kStandardStart, true, Reduktion::Roh),
+              5 * 7 + 4 * 8);
+    // Weight 10 gives 80, counted as 8; no weight from 2 to 9 does.
+    EXPECT_EQ(GewichteteSumme(K("0000000080"), "A", Richtung::VonRechts, kStandardStart, true, Reduktion::Roh), 8);
 }
 
 TEST(Routinen, GewichteteSummeRichtungStartUndLaenge)
@@ -157,8 +162,18 @@
 {
     // Bundesbank's example: transformed digits 9,4,0,4,8,2,3,4,7 (sum 41) give 9.
     EXPECT_EQ(Transformation(K("3145863029")), 9);
-    // Digit 1 at positions 9 and 5 maps to 1 in row 1 both times: sum 2, check digit 8.
+    // Digit 1 maps to 1 in every row: sum 2, check digit 8, whichever rows positions 9 and 5 take.
     EXPECT_EQ(Transformation(K("0000100010")), 8);
+    // Digit 2 maps to 5, 7, 8 and 2 in rows 1 to 4; on its own it shows the row of each position.
+    EXPECT_EQ(Transformation(K("0000000020")), 5); // position 9, row 1
+    EXPECT_EQ(Transformation(K("0000000200")), 3); // position 8, row 2
+    EXPECT_EQ(Transformation(K("0000002000")), 2); // position 7, row 3
+    EXPECT_EQ(Transformation(K("0000020000")), 8); // position 6, row 4
+    EXPECT_EQ(Transformation(K("0000200000")), 5); // position 5, row 1 again
+    EXPECT_EQ(Transformation(K("0002000000")), 3); // position 4, row 2
+    EXPECT_EQ(Transformation(K("0020000000")), 2); // position 3, row 3
+    EXPECT_EQ(Transformation(K("0200000000")), 8); // position 2, row 4
+    EXPECT_EQ(Transformation(K("2000000000")), 5); // position 1, row 1 again
     // A sum that is a multiple of 10 gives 0: position 9 digit 2 (row 1: 5) and position 5 digit 2 (row 1: 5).
     EXPECT_EQ(Transformation(K("0000200020")), 0);
 }
